The property list code converts a floating-point number to its shortest decimal text in two separate places, each with its own buffer size and length arithmetic. Keep that conversion in one place so the two cannot drift apart. Written files and normalized values must stay exactly as they are.

sameText() and real() both fill a std::array of 32 chars with std::to_chars and then work with written.ptr. sameText() parses the digits back into a double, while real() returns them as a QByteArray. The buffer size and the pointer handling are therefore stated twice. The two also belong together in meaning: sameText() chooses a double for its short text, and real() produces the text of a double. If one of them later got another format or precision, that link would break without any compile error.

I move the conversion into a small function template, shortestText(), placed above sameText() so that both can call it. It has to be a template and not a function taking double, because std::to_chars picks its digits according to the argument type. With a double parameter, 0.1f would be widened first and give "0.10000000149011612", which is just the noise that sameText() exists to remove. Returning a QByteArray suits real() directly, and sameText() can pass its data and size to std::from_chars. The price is a small allocation for each float, which I accept because property lists are probably small.

The results do not change. For 0.1f, the present lines write "0.1", read back the double 0.1, and keep it because it narrows to the same float; the new lines take the same steps. For the double 1e300, real() returns "1e+300" before and after. The buffer stays at 32 chars, which is enough for the longest shortest form of a double, such as "-1.7976931348623157e+308" with 24 characters.

NaN and the infinities remain with the callers, since sameText() only widens them and real() has its own words for them. The comment on the template therefore says that it expects a finite value. Useful tests would pin down that normalized() turns 72.3f into the double 72.3, and that serialize() writes 0.1 and 1e300 with the same digits as today.

@@ -26,6 +26,16 @@
 // Levels count from the root at 1. A deeper tree is refused rather than recursed into.
 constexpr int deepestNesting = 256;
 
+// Gives the shortest digits that read back as the same value of the type Number, so a float must
+// not be widened before the call. The value must be finite.
+template <class Number>
+QByteArray shortestText(Number value)
+{
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return {buffer.data(), written.ptr - buffer.data()};
+}
+
 // A float widened to double carries binary noise: 0.1f becomes 0.100000001490116…. Its shortest
 // text "0.1" is read back as the double 0.1, which narrows to the same float, so 0.1 is written.
 // When the round trip does not give the float back, the plain widened value is kept.
@@ -34,10 +44,9 @@
     // NaN and the infinities have no digits to go through, so they are only widened.
     if (!std::isfinite(value))
         return value;
-    std::array<char, 32> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const QByteArray text = shortestText(value);
     double result = 0;
-    std::from_chars(buffer.data(), written.ptr, result);
+    std::from_chars(text.data(), text.data() + text.size(), result);
     return static_cast<float>(result) == value ? result : value;
 }
 
@@ -211,9 +220,7 @@
             return "nan";
         if (std::isinf(value))
             return value < 0 ? "-infinity" : "+infinity";
-        std::array<char, 32> buffer{};
-        const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-        return {buffer.data(), written.ptr - buffer.data()};
+        return shortestText(value);
     }
 };
 
